Some Windows editors leave an end-of-file mark (0x1A) at the end of a settings file. Such a file is accepted as text, but the mark is then treated as part of the content. On an unterminated last line it sticks to the value or section name, and new keys and sections can be written after it, where a program that stops at the mark does not see them. A mark that ends the file, with or without one line break after it, should stay out of names and values and remain last when keys or sections are added. Unmodified files must still save byte for byte.

The file already knows about the end-of-file mark in one place: `isControl()` exempts 0x1A, and its comment says that some Windows editors leave it. That exemption only answers whether the bytes are acceptable. The line splitting in `setBytes()` and the placement of new lines in `writeString()` have no such knowledge, so a mark that is let through becomes ordinary text. That is the cause of both halves of the problem.

The reading half comes from the splitting loop. When no further '\n' is found, the present code stores everything from `pos` to the end as the text of the last line. With "[A]\r\nRate=40" followed by 0x1A, the last line's text is therefore "Rate=40" plus the mark, and the value seems to be 40 with something trailing. The header says that an integer with trailing text reads as its leading number and is recorded in `malformedKeys()`, so a healthy 40 is reported as malformed.

Text values suffer more visibly. The header says that control characters in a text value read as spaces, so a last line "Name=abc" plus the mark probably yields "abc" with a space at the end. An unclosed header on that line would carry the mark in its section name, and a lookup for the plain name would probably miss it. `readString()` supplies names to the settings store, so this can reach what the user sees.

The writing half sits in the two insertion paths of `writeString()`. For an existing section, the loop walks up to `where->endLine` and remembers the last line whose trimmed text is not empty. A line holding just the mark is not blank, because `isBlank()` does not include 0x1A as far as the loop's use of `trim()` is concerned. So the mark line becomes `after`, and the new key goes behind it. For a new section, the present code gives `m_lines.back()` an ending and pushes the header and the key after it.

Take "[A]\r\nRate=40\r\n" followed by 0x1A, and write Gain as 5 into a section B that does not exist. Today the last line is the mark with an empty ending. It receives "\r\n", and the result is "[A]\r\nRate=40\r\n", the mark, "\r\n[B]\r\nGain=5\r\n". A program that honours the mark never sees B. The mark is then also in the middle of the file, where it no longer serves any purpose.

I considered adding 0x1A to `isBlank()`. That would clean up values at the end, because trimming would remove the mark, but it leaves the placement wrong. A mark line would count as blank, so a key for the last section would land before it, yet a new section would still be appended after it. Rewriting the last key would also probably drop the mark. It would further change how 0x1A is trimmed elsewhere in the file, which nobody needs.

Dropping the mark on load is the other simple option, but the class promises to keep lines it does not touch byte for byte, and `bytes()` has to return an unmodified file exactly. Holding the mark in a separate member would need a change to the class declaration. Keeping it as a line of its own needs neither: its text is the mark, it contains no '=' and no bracket, and joining texts and endings in order reproduces the original bytes.

So I let `setBytes()` ask once where a trailing mark starts, and cut the line in progress at that position. The helper, `endMarkStart()`, first ignores one line break at the end, then looks for a run of 0x1A bytes, and returns the size of the text when there is none. In the loop, `stop` is the mark's position while `pos` is before it, and the end of the text afterwards. Without a mark, `stop` is always the size, so the splitting gives the same lines as today.

For "[A]\r\nRate=40" plus the mark, the text is 13 bytes long and the mark starts at 12. The first line is "[A]" with "\r\n". The second search finds no '\n', so the text becomes "Rate=40" with an empty ending and `pos` becomes 12. The third pass stores the mark. If "\r\n" follows the mark, the '\n' is at 14, which is not below 12, so "Rate=40" is cut in the same way, and the mark line then takes "\r\n" as its ending.

This means that a line other than the last can now have an empty ending, namely the one directly before a mark. The insertion code has to cope with that. In an existing section it already gives the line at `after` an ending when it lacks one, so the new key cannot run on from it. In the new-section path the check looks only at `m_lines.back()`, which would now be the mark, so it has to look at the last line before the mark instead.

In `writeString()` I compute `contentEnd`, the number of lines before any trailing mark lines, and both paths use it. The section loop runs to the smaller of `where->endLine` and `contentEnd`; for a section in the middle of the file that is still `endLine`. The new section goes in at `contentEnd`, which equals the end of the list when there is no mark, so the usual append is unchanged. Adding Gain to section A in the 13-byte example now gives "[A]\r\nRate=40\r\nGain=5\r\n" and then the mark.

A file that consists of just the mark is worth checking, because `contentEnd` is then 0. The code must not look at a line before the first, and the condition tests for that; the header and the key are then placed at the front. A 0x1A in the middle of the file is deliberately left alone: text follows it, so it does not end the file, and moving content around it would break the promise to keep other lines as they are. A mark followed by several line breaks is likewise not taken as the end.

The numbers in `badLines()` should not shift. The mark line comes after all content lines, and 0x1A is not a control character by the definition in `isControl()`, so it should not be listed itself. CP932 pairing is not a concern either, since a trail byte is 0x40 or higher and a 0x1A can never be the second half of a character. For UTF-16 files the search runs on the text that is split, not on the raw bytes, so the same logic should serve every encoding.

Tests should pin down the read and write sides separately. A last line "Rate=40" plus the mark should read as 40 with `malformedKeys()` empty, and "Name=abc" plus the mark should read as exactly "abc". For both, `bytes()` should equal the input, with and without a line break after the mark. Adding a key to the last section, adding a new section, and writing into a file that holds only the mark should each leave the mark last.

@@ -5,7 +5,9 @@
  * stays in CP932, or in UTF-8 when the file had a mark (UTF-16 included), and encode() and
  * decode() convert names and values on the way in and out. The encoding must therefore be settled
  * before a line is classified or a name looked up. An unreadable file keeps its raw bytes instead
- * of lines, and saving is blocked until it has been set aside.
+ * of lines, and saving is blocked until it has been set aside. An end-of-file mark (0x1A) that ends
+ * the file is held as a line of its own, apart from the text before it, and new lines are placed
+ * before it.
  */
 #include "settings/profile_file.h"
 
@@ -48,11 +50,16 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// Control characters other than the line ends, tabs, form feeds and the end-of-file mark some
-// Windows editors leave. A byte below 0x20 is never part of a CP932 or UTF-8 character.
+// The end-of-file mark (Ctrl+Z) some Windows editors leave. Programs that honour it read nothing
+// after it.
+constexpr char kEndMark = '\x1A';
+
+// Control characters other than the line ends, tabs, form feeds and the end-of-file mark. A byte
+// below 0x20 is never part of a CP932 or UTF-8 character.
 bool isControl(unsigned char c)
 {
-    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f' && c != 0x1A) ||
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f' &&
+            c != kEndMark) ||
            c == 0x7F;
 }
 
@@ -112,6 +119,28 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Position of the end-of-file mark that ends the text, or the size of the text when there is none.
+// Several marks in a row count as one, and a single line break may follow them. A mark with other
+// text after it does not end the file and is not reported.
+std::size_t endMarkStart(std::string_view text)
+{
+    std::string_view rest = text;
+    if (!rest.empty() && rest.back() == '\n') {
+        rest.remove_suffix(1);
+        if (!rest.empty() && rest.back() == '\r')
+            rest.remove_suffix(1);
+    }
+    const auto last = rest.find_last_not_of(kEndMark);
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    return start < rest.size() ? start : text.size();
+}
+
+// True for the text of a line that holds the end-of-file mark and nothing else.
+bool isEndMark(std::string_view line)
+{
+    return !line.empty() && line.find_first_not_of(kEndMark) == std::string_view::npos;
 }
 
 // Line breaks inside a value would start new lines, and so new keys or sections, in the file; other
@@ -301,15 +330,19 @@
         return;
     }
     const std::string_view cp932 = text;
+    const std::size_t markStart = endMarkStart(cp932);
     std::size_t pos = 0;
     // "a\r\nb" gives "a" with ending "\r\n" and "b" with an empty ending. A final line break adds
-    // no extra empty line.
+    // no extra empty line. "a=1\x1A" gives "a=1" with an empty ending and then the mark, so that
+    // the mark is not read as part of the value.
     while (pos < cp932.size()) {
+        // A line that starts before the mark ends there at the latest.
+        const std::size_t stop = pos < markStart ? markStart : cp932.size();
         const auto nl = cp932.find('\n', pos);
         Line line;
-        if (nl == std::string_view::npos) {
-            line.text = std::string(cp932.substr(pos));
-            pos = cp932.size();
+        if (nl == std::string_view::npos || nl >= stop) {
+            line.text = std::string(cp932.substr(pos, stop - pos));
+            pos = stop;
         } else {
             std::size_t end = nl;
             // The test end > pos keeps an empty line from looking at the byte before its own
@@ -487,10 +520,17 @@
     newLine.text = encode(key).text + "=" + bytesValue;
     newLine.ending = ending;
     classify(newLine);
+    // One past the last line before an end-of-file mark, or the number of lines without one. New
+    // lines go no further than this, so that the mark stays last.
+    std::size_t contentEnd = m_lines.size();
+    while (contentEnd > 0 && isEndMark(m_lines[contentEnd - 1].text))
+        --contentEnd;
     if (where) {
-        // After the section's last non-blank line, so that blank lines before the next section stay there.
+        // After the section's last non-blank line, so that blank lines before the next section stay
+        // there. The mark is not blank, but it belongs to the file and not to its last section.
+        const std::size_t sectionEnd = std::min(where->endLine, contentEnd);
         std::size_t after = where->sectionLine;
-        for (std::size_t i = where->sectionLine + 1; i < where->endLine; ++i)
+        for (std::size_t i = where->sectionLine + 1; i < sectionEnd; ++i)
             if (!trim(m_lines[i].text).empty())
                 after = i;
         // A last line without an ending needs one now, or the new key would run on from it.
@@ -499,14 +539,17 @@
         // Inserting shifts later lines, so the indices in where must not be used after this.
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1), std::move(newLine));
     } else {
-        if (!m_lines.empty() && m_lines.back().ending.empty())
-            m_lines.back().ending = ending;
+        // The line before the mark can lack an ending too, as in "a=1\x1A".
+        if (contentEnd > 0 && m_lines[contentEnd - 1].ending.empty())
+            m_lines[contentEnd - 1].ending = ending;
         Line header;
         header.text = "[" + encode(section).text + "]";
         header.ending = ending;
         classify(header);
-        m_lines.push_back(std::move(header));
-        m_lines.push_back(std::move(newLine));
+        // Without a mark this is the end of the list.
+        const auto headerAt = m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(contentEnd),
+                                             std::move(header));
+        m_lines.insert(headerAt + 1, std::move(newLine));
     }
     m_modified = true;
     return encoded.ok;
